Decoded PNG images keep whatever colour the file stores under fully transparent texels, often black or a leftover key colour. Textures are sampled with linear filtering and mipmaps by default, so that hidden colour mixes into the visible edge, and icons can get a dark or tinted outline, worse when drawn small. After decoding, fully transparent texels should carry the colour of the visible picture around them. Alpha values and the colour of visible texels must stay exactly as the file has them. A fully transparent image should come out unchanged. Callers reading pixels() will see the new hidden colours.

Decode copies the RGBA bytes from stb_image straight into the new texture, frees the buffer, sets the wrap mode to Clamp and returns. Nothing between the copy and the return looks at the colour of texels whose alpha is 0. That colour is whatever the file holds: image editors commonly write black there, and a file that uses a colour key probably comes out with the key colour still in place.

The colour matters because sampling does not skip it. The Texture class defaults to Filter::Linear with mipmaps on, and Decode changes neither. Linear filtering averages red, green and blue independently of alpha, and so does ordinary mipmap generation. A sample on the border between a visible and a clear texel therefore takes half its colour from a texel that is meant to be invisible, yet still has about half the alpha, so the wrong colour shows.

Take an opaque texel (200, 30, 30, 255) next to a clear one (0, 0, 0, 0). Halfway between them, the present lines give the colour (100, 15, 15) at half alpha. Blended over white in the usual straight-alpha way, the red channel becomes about 177, where half coverage of the real colour should give about 227. That is the dark outline. If the clear texel holds (200, 30, 30, 0) instead, the halfway colour is (200, 30, 30) and the red channel comes to about 227, as it should.

MakeBlob already avoids the same trap. It writes 255 to all three colour channels of every texel, including the corners where alpha is zero, so its fade never picks up a foreign colour. Only decoded pictures lack an equivalent, because their colours come from outside. I add a short comment in MakeBlob so that nobody later takes the white in the clear corners for an oversight.

The other obvious remedy is premultiplied alpha, which makes filtering correct by construction. It would change the meaning of pixels() for visible texels, though, and the blend state in the backend would have to change with it, probably the shaders too. The procedural textures use alpha with plain white, which fits straight alpha. Filling in hidden colour keeps the existing convention and stays within the decoder.

Turning off linear filtering or mipmaps for decoded images would also hide the fringe, but it would trade it for blocky edges up close and shimmering at a distance. Filling only a one-texel border around the visible part would suffice for the full-size picture, but not for mipmaps: each smaller level averages over a larger area, so black from further out would creep back in. The colour therefore has to spread until it covers the whole clear area.

I do this in rings. BleedColour marks every texel with nonzero alpha as Done, then collects the clear texels that touch a Done one, corners included. Each of those gets the average colour of its Done neighbours. The whole ring then becomes Done, and the empty texels touching it form the next ring. The loop ends when a ring is empty, which happens once every reachable texel has been coloured.

The separate Queued state keeps the result independent of scan order. In a row with a visible A, two clear texels and a visible B, both clear texels belong to the first ring. If the left one counted as Done as soon as it was coloured, the right one would average A's colour with B's merely because the loop runs left to right. As Queued it is ignored until the ring is complete, so the left texel takes A's colour and the right one takes B's.

The average is weighted by alpha. A visible texel with an alpha of 1 often has a poorly rounded colour, and it should not count as much as a solid one. A clear texel between (200, 200, 200, 255) and (0, 0, 0, 1) would get 100 per channel from a plain average; with weights 255 and 1 the sum is 51000 over 256, which gives 199 after rounding. Texels coloured in earlier rings have alpha 0, so the weight is at least 1. The two kinds never mix in one average, because a texel touching a visible one always belongs to the first ring.

The division is safe, since a texel only enters a ring when it touches a Done one, so the total weight is at least 1. The sums are small too: eight neighbours at 255 times 255 fit easily in an unsigned. The result is an average of byte values, so it always fits back in a byte.

Some pictures need nothing. An opaque one has no clear texel, so the first ring is empty and no pixel is written. A fully transparent one has no visible texel to take colour from, so its first ring is also empty and the stored colours remain. At the border, ForEachNeighbour visits fewer texels and does not wrap round, which suits the Clamp mode Decode sets just afterwards. A one-texel-wide image works as well, because both ranges are cut to the picture.

Alpha is read but never assigned, and the only texels written are those that had alpha 0, so visible texels keep the bytes from the file. What callers can notice is the colour under clear texels in pixels(), and a material that ignores alpha would now show the spread colour there. I consider that the point of the fix, since such colour was accidental anyway. Images that store deliberate data under zero alpha would lose it, and I should still check that no asset does that.

The cost is a few linear passes, one state byte per texel and the ring lists, because each clear texel is queued once and has at most eight neighbours. For a large atlas this adds noticeable but bounded work at decode time. Nothing has to be done to the texture's version, because the object is new and no backend has uploaded it yet. The code needs std::min, std::max and std::vector, so I include algorithm and vector directly; std::copy in Decode benefits from the former too.

A test should decode a small embedded PNG, for instance a row with one red texel followed by three clear black ones, and expect the red colour in all four with alpha 255, 0, 0, 0. A second case with two visible colours at the ends of a row of four pins down that each clear texel follows its own neighbour. Fully opaque and fully transparent pictures should come back byte for byte as stored. The existing expectation that Decode returns nullptr for "not a png" is unaffected, since without an image there is no texture to fill.

@@ -1,14 +1,18 @@
 /*
  * Makes textures in memory, either computed texel by texel or decoded from PNG bytes, and caches
  * them by name. Load tries the built-in names first and then looks for a resource file. Every
- * texture takes an id of its own, and its destructor reports that id as released.
+ * texture takes an id of its own, and its destructor reports that id as released. Decoding also
+ * gives fully transparent texels the colour of the picture around them, so that filtering does not
+ * draw a fringe along its edges.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -93,6 +97,8 @@
             const float s = Mathf::Clamp01((1.0f - d) / 0.6f);  // soft from 40 % of the radius out
             uint8_t* p = &px[(y * kSize + x) * 4];
             p[0] = p[1] = p[2] = 255;
+            // White in the clear corners too: filtering mixes their colour into the fade, which is
+            // what BleedColour takes care of in decoded pictures.
             // Smoothstep eases both ends of the fade: alpha is full up to distance 0.4, about half
             // at 0.7, and zero from 1 outward, so the corners are clear.
             p[3] = static_cast<uint8_t>(std::lround(255 * s * s * (3 - 2 * s)));
@@ -100,6 +106,82 @@
     }
     t->wrap = Texture::Wrap::Clamp;
     return t;
+}
+
+// Calls visit(index) for the texels that touch texel i, corners included: eight of them, or fewer
+// at the border, since the picture is not taken to wrap round.
+template <typename Visit>
+void ForEachNeighbour(size_t i, size_t width, size_t height, Visit&& visit) {
+    const size_t x = i % width, y = i / width;
+    const size_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, width - 1);
+    const size_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, height - 1);
+    for (size_t ny = y0; ny <= y1; ++ny) {
+        for (size_t nx = x0; nx <= x1; ++nx) {
+            if (nx != x || ny != y) visit(ny * width + nx);
+        }
+    }
+}
+
+// Gives the fully transparent texels the colour of the visible ones around them. Linear filtering
+// and mipmaps average colour without regard to alpha, so the black or key colour that files keep
+// under clear texels would otherwise show as an outline. Alpha and visible texels stay as they are.
+//
+// The colour spreads outwards ring by ring over the whole clear area, because a small mipmap level
+// averages texels that are far apart in the full picture.
+void BleedColour(Texture& texture) {
+    enum class State : uint8_t { Empty, Queued, Done };
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t height = static_cast<size_t>(texture.height());
+    auto& px = texture.pixels();
+
+    std::vector<State> state(width * height, State::Empty);
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (px[i * 4 + 3] != 0) state[i] = State::Done;
+    }
+
+    // The first ring: clear texels that touch a visible one. It is empty for a picture that is
+    // opaque or clear throughout, which is then left alone.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != State::Empty) continue;
+        bool touches = false;
+        ForEachNeighbour(i, width, height, [&](size_t n) { touches = touches || state[n] == State::Done; });
+        if (!touches) continue;
+        state[i] = State::Queued;
+        ring.push_back(i);
+    }
+
+    while (!ring.empty()) {
+        for (const size_t i : ring) {
+            unsigned sum[3] = {0, 0, 0};
+            unsigned total = 0;
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (state[n] != State::Done) return;
+                // Faint texels have coarsely rounded colours and count for less. Texels filled by an
+                // earlier ring have alpha 0 and count equally among themselves.
+                const unsigned weight = std::max<unsigned>(px[n * 4 + 3], 1);
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += weight * px[n * 4 + c];
+                total += weight;
+            });
+            // A texel is queued only when it touches a finished one, so total is not zero.
+            for (size_t c = 0; c < 3; ++c)
+                px[i * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+        // Finished together, so that the texels of one ring do not colour each other and the result
+        // does not depend on the order they are visited in.
+        for (const size_t i : ring)
+            state[i] = State::Done;
+        next.clear();
+        for (const size_t i : ring) {
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (state[n] != State::Empty) return;
+                state[n] = State::Queued;
+                next.push_back(n);
+            });
+        }
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -133,6 +215,8 @@
     auto t = std::make_shared<Texture>(w, h);
     std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels().begin());
     stbi_image_free(data);
+    // The file's colours under clear texels are arbitrary, yet filtering would mix them in.
+    BleedColour(*t);
     t->wrap = Wrap::Clamp;
     return t;
 }
